The test of "Reset" and "Reset All" claims that OK writes the factory profiles to the files. For "Reset All" its file checks hold even if nothing is saved, because the files already contain factory values when the question is answered. The test should fail when OK leaves any of the five profile files unwritten, or when Cancel writes to one, so that a lost save cannot pass unnoticed.

After Cancel, the test expects the file of profile 2 to equal FactoryProfile(1). After OK, it expects exactly the same thing of the same file. The first check therefore establishes the very state that the second one is supposed to prove, so the second one holds whether or not OK saved anything. The cause is the starting state: the edits made by clicks exist only in the running program, while the files still carry the factory values that LoadProfiles puts on disk when a file is missing.

The last check, on the ReportRate in the file of profile 3, makes up for this in only one of the two cases. For "Reset" it expects kRate250, which is an edit that reaches the disk only through a save, so a missing save is caught. For "Reset All" it expects kRate125, the factory rate, which that file has already. If "Reset All" reset the table and wrote the mouse but never saved, the file would still read 125 and the test would pass. The files of profiles 1, 4 and 5 are not looked at in either case.

The files need to hold something that only a save can replace. I could press BUTTON_APPLY after the edits, but that would probably also make the displayed profile the current one, and the test relies on "current profile: 1" after Cancel and "current profile: 2" after OK. Writing the files before the program starts is no better, because the program would load the marks into memory and the starting state would change. So I write them with WriteProfileFile once the edits are made and just before the question is asked. The mark is a profile name, "planted", rather than a report rate, because a rate could coincide with the factory value of some profile.

With the marks in place, a "Reset All" that does not save leaves "planted" in all five files, so both the comparison with the remembered bytes and the comparison with FactoryProfile(k) fail. A correct one replaces each file with its factory image. For "Reset", each file must be valid and differ from its planted bytes, and the file of profile 3 must still carry rate 250. I compare whole factory images of all five files only for "Reset All", since after a plain "Reset" profile 3 legitimately keeps its edit.

The check after Cancel has to change, because the file of profile 2 no longer holds the factory profile at that moment. It becomes a byte comparison of all five files with what was planted, which catches a stray write to any of them. The old expectation also showed that editing alone does not touch the file of profile 2, so I keep it and make it just before the marks are written. This relies on the program saving from its table in memory without rereading the files first, which the surviving 250 edit after "Reset" already supports.

@@ -192,6 +192,16 @@
                        "slide buttons \"Slider Double Click Speed\" 8\n"),
                   0)
             << err.str();
+        // The edits alone write no file. From here on the five files hold a name that no profile in
+        // memory has, so that a save shows in each of them.
+        EXPECT_EQ(Bytes(FixedFile(1).profile), Bytes(FactoryProfile(1)));
+        std::vector<std::vector<std::uint8_t>> planted;
+        for (int k = 0; k < static_cast<int>(kProfileCount); ++k) {
+            DeviceProfile p = FactoryProfile(k);
+            p.SetProfileName(u"planted");
+            ASSERT_TRUE(WriteProfileFile(ProfileFilePath(dir.path(), k), p));
+            planted.push_back(ReadBytes(ProfileFilePath(dir.path(), k)));
+        }
         const ReceiverEmulator& emulator = World().Emulator();
         std::size_t from = emulator.Frames.size();
         Take();
@@ -205,7 +215,10 @@
         EXPECT_EQ(Item("Spin Double Click Speed").value, 8);
         EXPECT_TRUE(Said("current profile: 1"));
         EXPECT_EQ(emulator.Frames.size(), from) << "Cancel sent something";
-        EXPECT_EQ(Bytes(FixedFile(1).profile), Bytes(FactoryProfile(1)));
+        for (int k = 0; k < static_cast<int>(kProfileCount); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ReadBytes(ProfileFilePath(dir.path(), k)), planted[k]) << "Cancel wrote a profile file";
+        }
 
         Take();
         ASSERT_EQ(Play(std::string("click main ") + c.item + "\nclick hint BUTTON_OK\nwait 5000\nshow buttons\nstate\n"),
@@ -216,8 +229,17 @@
         EXPECT_TRUE(Said("current profile: 2"));
         EXPECT_EQ(FramesSince(emulator, from), FramesOfAWriteOf(FactoryProfile(1)));
         EXPECT_EQ(Bytes(FixedFile(1).profile), Bytes(FactoryProfile(1)));
-        // The apply saves all five files: profile 3 keeps its edit unless all were reset.
+        // The apply saves all five files over the planted ones: profile 3 keeps its edit unless all
+        // were reset, and then each file holds its factory profile.
         EXPECT_EQ(FixedFile(2).profile.ReportRate, c.all ? kRate125 : kRate250);
+        for (int k = 0; k < static_cast<int>(kProfileCount); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(FixedFile(k).Valid());
+            EXPECT_NE(ReadBytes(ProfileFilePath(dir.path(), k)), planted[k]) << "OK did not save this file";
+            if (c.all) {
+                EXPECT_EQ(Bytes(FixedFile(k).profile), Bytes(FactoryProfile(k)));
+            }
+        }
     }
 }
 
